A message with very many lines, or one very long run of characters, makes its box grow with the text, because the whole text goes into the box's label. Once the box is taller than the screen, the operator can no longer reach OK, or Sim and Não. Such a box should stay a moderate height and show the start and the end of the message, with a visible mark where the middle is left out. The full message should still be readable from the box. Messages of ordinary length should look as they do today, Escape should keep its meaning, and the recorded texts should stay complete.

Mostra passes `texto` straight to the QMessageBox constructor, whatever its length. QMessageBox puts that text in a label, wraps it to a limited width and then takes the height the label needs. It has no scroll bar for this text and does not limit the height to the screen. The buttons sit under the label, so a long enough text pushes them out of reach. The box is modal, so an operator who cannot reach the buttons with the mouse has to guess at the keyboard.

This can happen because not every text is a short literal. The main window hands `e.what()` to `MessageBox::Erro`, and the length of such a text is decided wherever the exception is built. The box functions all pass through Mostra, so the limit belongs there, just before the box is built, and no caller has to think about it.

Two measures are needed, because a text can be tall in two ways: through many line breaks, or through one long paragraph that wraps. I set the limits at 20 lines and 1200 characters, and a text within both is returned untouched. These are judgement values meant to fit a modest screen. Computing them from the screen and the font would be more exact, but then the same message would be cut differently on each machine, and a test could not state the expected text.

What to leave out matters more than the exact limit. Keeping only the start would suit an error, but a confirmation probably puts its question at the end, and Sim or Não under a text without its question would be worse than a tall box. So I drop the middle. The start keeps at most 10 lines and 600 characters, and the end keeps at most 9 lines and 600 characters. The mark `[...]` has a line of its own between them, which brings the total to 20 lines at most. The two parts cannot overlap, because shortening happens only above 1200 characters or from 21 lines on.

Take a text of 30 short lines, "linha 1" to "linha 30". At present the label holds all 30. With the limit it holds "linha 1" to "linha 10", the mark, and "linha 22" to "linha 30". A single line of 1500 characters, which is now wrapped in full, becomes its first 600 characters, the mark and its last 600, so 300 are left out. A text of exactly 20 lines and no more than 1200 characters is shown as it is today. A cut by characters could also fall inside a surrogate pair, so I drop a half that is left at either cut.

The dropped part must still be readable, and QMessageBox already offers `setDetailedText` for that: it puts the full text in a scrollable pane behind an extra button. I call it only when the text was shortened, so ordinary boxes gain no button. The label of that button comes from Qt's own translations, so it still has to be checked that the application loads them for Portuguese.

The extra button affects Escape. A box with only OK relies on Qt picking its single button as the escape button, and whether Qt ignores the details button there depends on its version. I therefore name the escape button explicitly: No for a confirmation, OK for the other kinds. The result of Escape is the same as today, but the comment in Confirmacao credits Qt's own choice, so it has to be reworded.

The recorded text must not change, since tests compare what `Textos` and `UltimoTexto` return. Mostra records the text before it looks for an answer, and the shortening touches only the real box. A test should open a real box with the 30-line text, find it by its object name, and check `text()` and `detailedText()`. It should also check that Escape refuses a long confirmation, that `UltimoTexto` returns all 30 lines, and that a 20-line text leaves `detailedText()` empty.

@@ -1,8 +1,9 @@
 /*
  * Each box function hands its kind and text to Mostra, which records them in one shared Estado and
  * then looks for an answer: first the queue, then the automatic answer, and last a real modal
- * QMessageBox. The query functions read that same Estado and Zera replaces it whole. Nothing here
- * is locked, so calls belong on the GUI thread, where QMessageBox has to run anyway.
+ * QMessageBox. The query functions read that same Estado and Zera replaces it whole. A very long
+ * text is shortened in the real box alone; Estado always keeps it complete. Nothing here is locked,
+ * so calls belong on the GUI thread, where QMessageBox has to run anyway.
  */
 #include "MessageBox.h"
 
@@ -26,6 +27,32 @@
 {
     static Estado e;
     return e;
+}
+
+// The most that a box shows of a text. The box grows with its label, which has no scroll bar, so
+// a longer text could push the buttons off the screen.
+constexpr qsizetype MaxLinhas = 20;
+constexpr qsizetype MaxCaracteres = 1200;
+
+// The text as the box shows it. What goes is the middle, because an error says the most in its
+// first lines and a confirmation asks its question in the last ones.
+QString Encurta(const QString& texto)
+{
+    const QChar quebra = QLatin1Char('\n');
+    if (texto.size() <= MaxCaracteres && texto.count(quebra) < MaxLinhas) {
+        return texto;
+    }
+    // The mark takes a line of its own, so the end keeps one line less than the start.
+    QString inicio = texto.section(quebra, 0, MaxLinhas / 2 - 1).left(MaxCaracteres / 2);
+    QString fim = texto.section(quebra, 1 - MaxLinhas / 2).right(MaxCaracteres / 2);
+    // Neither part is empty here. A cut inside a surrogate pair would leave half a character.
+    if (inicio.back().isHighSurrogate()) {
+        inicio.chop(1);
+    }
+    if (fim.front().isLowSurrogate()) {
+        fim.remove(0, 1);
+    }
+    return inicio + QStringLiteral("\n[...]\n") + fim;
 }
 
 QMessageBox::StandardButton Mostra(QWidget* parent, Tipo tipo, const QString& texto, Padrao padrao = Padrao::Sim)
@@ -60,8 +87,14 @@
         botoes = QMessageBox::Yes | QMessageBox::No;
         break;
     }
-    QMessageBox caixa(icone, TituloAplicacao(), texto, botoes, parent);
+    const QString visivel = Encurta(texto);
+    QMessageBox caixa(icone, TituloAplicacao(), visivel, botoes, parent);
     caixa.setObjectName(QStringLiteral("MessageBox"));
+    if (visivel != texto) {
+        caixa.setDetailedText(texto);
+    }
+    // Named outright, because the details button may keep Qt from finding the escape button itself.
+    caixa.setEscapeButton(tipo == Tipo::Confirmacao ? QMessageBox::No : QMessageBox::Ok);
     if (tipo == Tipo::Confirmacao) {
         caixa.setDefaultButton(padrao == Padrao::Nao ? QMessageBox::No : QMessageBox::Yes);
     }
@@ -87,7 +120,7 @@
 
 bool Confirmacao(QWidget* parent, const QString& texto, Padrao padrao)
 {
-    // Escape also counts as a refusal, because Qt takes the lone No button as the escape button.
+    // Escape also counts as a refusal, because Mostra makes No the escape button.
     return Mostra(parent, Tipo::Confirmacao, texto, padrao) == QMessageBox::Yes;
 }
 
